Each time a damaged or oversized settings file is put aside, a ".corrupt-" copy is left beside it, and nothing here ever removes the older ones. On a device that keeps hitting the problem the data folder grows without limit, and an oversized copy can be of any size. Keep the newest twenty copies of a settings file and remove older ones whenever a further copy is made. The copy just made must stay, even if the clock was set back. Files whose names we would not have given stay untouched. Log a warning when an old copy cannot be removed.

`keepAside` builds a name from the settings file, the text ".corrupt-" and the current second, tries it, and returns as soon as `keep` succeeds. Nothing after that success looks at the copies that are already there. Every damaged file therefore leaves one more file in the folder, and it stays until a person deletes it.

The cost is largest for files above `kMaxBytes`, which is one mebibyte. In that branch of `load` the content is not read; `linkAside` gives it a second name and the first name is then removed. The disk space stays in use for as long as the second name exists, and nothing bounds the size of such a file from above. A few of these matter more than many small damaged files.

The copies exist so that somebody can look at the content later, so I don't want to drop them altogether or keep just one. A series of failures is often more telling than the last one. Twenty copies are enough for that, while the folder stays bounded in number. I make the limit a named constant, `kMaxAsides`, next to `kMaxBytes`, so that both limits sit together.

The right moment for the cleanup is directly after `keep` has succeeded in `keepAside`. Both ways of keeping a file, writing the bytes and linking the name, pass through that function, so one call covers them. It also means that an old copy is given up only when a new one has really been made. If every attempt fails, the function still logs its error and returns the empty path, and the earlier copies remain as they were.

To find the oldest copies I need an order. The file's modification time looks tempting, but a hard link shares it with the original, so a linked copy shows when the content was last written and not when it was put aside. The name already carries the right information: the second, and a number from 2 upwards when several copies fall into the same second. I read both back into a small struct, `AsideAge`, and compare the second first and the number next.

The comparison has to be numeric. As plain text, "-10" sorts before "-9", although the tenth copy of a second is the later one. With the two parts held as `int64_t`, number 10 ranks above number 9. A name without a number counts as 1, so it ranks below the "-2" of the same second, which matches the order in which the loop hands the names out.

Deleting files calls for a strict reading of names. `asideAge` accepts the settings file's own name, then the mark, then digits, then optionally a dash and a number from 2 to `kMaxPerSecond`, and nothing after that. For a file called `settings.json`, the name `settings.json.corrupt-1700000000-2` gives second 1700000000 and number 2. The name `settings.json.corrupt-1700000000.bak` gives no age, because ".bak" is left over, and so a copy that somebody renamed by hand is safe. A number too large for `int64_t` makes `from_chars` fail, and such a file stays too.

The same strictness explains the check of the first digit. `std::from_chars` accepts a leading minus sign for a signed type, and it reads leading zeros without complaint, but the loop produces neither in a copy's number. Requiring a first digit from 1 to 9 rules out both. The listing also takes regular files only and asks for the status of the entry itself, so a folder or a symbolic link with a matching name is not touched.

The copy just made needs special care. If the clock has been set back, its stamp can be lower than those of all the older copies, and a plain sort would select it for removal at once. `load` would then report a kept copy that no longer exists, and would remove the original as well. I therefore leave the new copy out of the list and let it take one of the twenty places, so that only nineteen others may stay. It has no such protection when a later copy is made; from then on its stamp decides.

Take a folder with twenty copies when the settings file turns out to be damaged again. Under the present lines the new copy is made and twenty-one files remain, then twenty-two after the next failure. Under the new lines the twenty older copies are listed, the oldest is removed, and twenty remain with the new one. A folder that already holds fifty copies drops to twenty in the same way: thirty-one of the fifty are removed. With nineteen older copies or fewer, nothing is removed.

Two copies of the game can share a folder, so both may clean up at the same time. If one of them has removed a file first, `unlink` in the other fails with `ENOENT`, which is the wanted result and needs no message. Any other failure is worth a warning with the path and the system's reason, because the folder then keeps growing. It must not change what `keepAside` returns, since the new copy does exist. A folder listing that breaks off early is harmless as well: a file is removed only if nineteen newer ones were seen, so a shorter list can only lead to fewer removals.

A settings path without a folder part has an empty parent path, and a directory iterator cannot open that. I use "." in this case, which is where such a file lives. The functions can stay local to this source file, as they need just the path, the new copy's path and the log. The private interface of `Settings` does not have to grow for this.

The mark ".corrupt-" and the limit of 1000 names per second are now needed twice, once for making a name and once for reading it back. If the two sides drifted apart, the cleanup would silently stop recognising copies. I turn both into constants that the loop and the reader share. The names themselves stay exactly as they are, so copies left by earlier starts are recognised too. The comments that describe the kept copies also have to say that they do not stay for good.

A test should fill a folder with twenty stamped copies, load a damaged file and expect twenty copies, with the oldest stamp gone and the new content present. A second case should use stamps far in the future and check that the new copy survives. Others should cover "-9" against "-10", the oversized file that is linked, and a neighbour ending in ".bak" that must remain. A case with only a few copies should confirm that all of them stay.

@@ -3,6 +3,7 @@
  * if a path is given; after that, changes touch only memory and raise dirty_, and save() writes
  * the whole map when that flag is set. A file that parses only in part, or not at all, is first
  * copied or linked under a new name beside the original, so its content can still be looked at.
+ * The newest of these copies stay, up to a fixed number; making another one removes the oldest.
  * Failures are logged and the store goes on with what it has, down to an empty map.
  */
 #include "platform/Settings.h"
@@ -10,12 +11,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/Log.h"
@@ -28,6 +37,15 @@
 
 // A save holds a few keys; a file far past that is no save of the game.
 constexpr size_t kMaxBytes = size_t(1) << 20;
+
+// Stands between the name of the settings file and the time in the name of a kept copy.
+constexpr std::string_view kAsideMark = ".corrupt-";
+
+// How many names are tried for the copies of one second.
+constexpr int kMaxPerSecond = 1000;
+
+// How many kept copies may stay beside the file, the one just made included.
+constexpr size_t kMaxAsides = 20;
 
 // Removes the file judged unreadable, unless another copy of the game has
 // replaced it since `before` was taken.
@@ -37,6 +55,72 @@
   struct stat now {};
   if (::stat(file.c_str(), &now) == 0 && now.st_ino == before.st_ino && now.st_dev == before.st_dev)
     ::unlink(file.c_str());
+}
+
+// When a kept copy was made, as its name tells. The file time would not do: a linked copy shares
+// it with the original, so it says when the content was written, not when it was put aside.
+struct AsideAge {
+  int64_t seconds = 0;
+  // The first copy of a second has no number in its name and counts as 1.
+  int64_t number = 1;
+
+  auto operator<=>(const AsideAge&) const = default;
+};
+
+// Takes a positive number off the front of `text`.
+bool takeNumber(std::string_view& text, int64_t& value) {
+  // from_chars would also accept a minus sign or leading zeros, which no kept copy has.
+  if (text.empty() || text.front() < '1' || text.front() > '9') return false;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (failure != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Reads the age from `name` if it is one that keepAside gives to copies of `file`. Any other name,
+// such as "settings.json.corrupt-1700000000.bak", gives nothing.
+std::optional<AsideAge> asideAge(std::string_view name, std::string_view file) {
+  if (!name.starts_with(file)) return std::nullopt;
+  name.remove_prefix(file.size());
+  if (!name.starts_with(kAsideMark)) return std::nullopt;
+  name.remove_prefix(kAsideMark.size());
+  AsideAge age;
+  if (!takeNumber(name, age.seconds)) return std::nullopt;
+  if (name.empty()) return age;
+  if (name.front() != '-') return std::nullopt;
+  name.remove_prefix(1);
+  if (!takeNumber(name, age.number) || !name.empty()) return std::nullopt;
+  if (age.number < 2 || age.number > kMaxPerSecond) return std::nullopt;
+  return age;
+}
+
+// Removes the oldest kept copies of `file` until kMaxAsides are left. `made` is the copy just made;
+// it stays whatever its age, as a clock set back can make it look like the oldest.
+void removeOldAsides(const fs::path& file, const fs::path& made, Log& log) {
+  const std::string name = file.filename().string();
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::vector<std::pair<AsideAge, fs::path>> others;
+  // A listing that breaks off early only leads to fewer removals, so its error is not reported.
+  std::error_code failed;
+  for (fs::directory_iterator it(folder, failed), end; !failed && it != end;
+       it.increment(failed)) {
+    const fs::path& path = it->path();
+    if (path.filename() == made.filename()) continue;
+    // The entry itself is asked, so a symbolic link is not taken for a copy.
+    std::error_code unknown;
+    if (!fs::is_regular_file(it->symlink_status(unknown))) continue;
+    if (const auto age = asideAge(path.filename().string(), name)) others.emplace_back(*age, path);
+  }
+  // Newest first, so those past the limit are the oldest. One place belongs to `made`.
+  std::sort(others.begin(), others.end(),
+            [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (size_t i = kMaxAsides - 1; i < others.size(); ++i) {
+    const fs::path& old = others[i].second;
+    // Another copy of the game may have removed it first, which is just as good.
+    if (::unlink(old.c_str()) == 0 || errno == ENOENT) continue;
+    const std::string reason = std::strerror(errno);
+    log.warning("settings: could not remove the old copy " + old.string() + " (" + reason + ")");
+  }
 }
 
 }  // namespace
@@ -125,8 +209,9 @@
     if (problem.starts_with("is larger")) {
       // No save of the game is that large; the file is kept as it is, unread.
       const fs::path aside = linkAside();
-      // Removed only once the link exists: the content then lives on under the second name.
-      // Without a link the original stays.
+      // Removed only once the link exists: the content then lives on under the second name, and
+      // takes up its disk space until newer copies push that name out. Without a link the original
+      // stays.
       if (!aside.empty()) removeIfUnchanged(file_, before);
       log_.error(
           "settings: " + file_.string() + " " + problem + "; " +
@@ -188,17 +273,22 @@
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
   fs::path base = file_;
-  base += ".corrupt-" + std::to_string(stamp);
+  // asideAge reads this name back, so the two must agree on its form.
+  base += std::string(kAsideMark) + std::to_string(stamp);
   std::string error;
   // Starts true to enter the loop and is reset before each try, so only a name already in use
   // leads to another. Two copies within one second end in "-2" for the second; any other failure
   // stops at once.
   bool taken = true;
-  for (int n = 1; n <= 1000 && taken; ++n) {
+  for (int n = 1; n <= kMaxPerSecond && taken; ++n) {
     fs::path aside = base;
     if (n > 1) aside += "-" + std::to_string(n);
     taken = false;
-    if (keep(aside, error, taken)) return aside;
+    if (keep(aside, error, taken)) {
+      // Only now, so an old copy is given up only when a new one exists.
+      removeOldAsides(file_, aside, log_);
+      return aside;
+    }
   }
   log_.error("settings: " + error);
   // The empty path tells callers that no copy exists and the original must not be removed.
